The selector's typed search finds a name only when the typed text appears in it as one unbroken run, so "cab big" misses "Big Cab". Users who recall a name's words in another order get no hit. A search should match names containing every typed word, in any order, and extra spaces should not matter.

FindItemByText passes typed to containsIgnoringCase for catalogue names, and addFiles runs its own std::search over the file name. Both treat typed as one sequence of characters, spaces included. For the file "Big Cab.v2.wav", typing "big cab" succeeds, but "cab big" fails because that sequence does not occur in the name. "big v2" fails for the same reason, although both words are there.

I make containsIgnoringCase split typed at spaces and look for each word separately, failing at the first word that is missing. It takes std::string_view for both arguments, so addFiles can hand over its name view without copying it, and the std::string callers convert implicitly. Repeating the word loop inside addFiles would keep the signature, but then plug-ins and files could drift apart in what counts as a hit. Fuzzy matching would also find reordered names, but it would bring in hits the user cannot explain.

With the new lines, "cab big" gives the words "cab" and "big", both are found in "Big Cab.v2.wav", and the row is listed. "cab small" still fails at "small". Any name that contains the typed text in one piece also contains each of its words, so no present hit is lost. An empty search still accepts any name that is not empty, because the loop finds no word and the result is then ! text.empty(). Spaces alone now behave like that empty search, whereas today a single space matches only names that contain a space. A trailing space, as in "big ", no longer excludes a name such as "Big". Splitting at the space byte is safe for UTF-8 names, since that byte never occurs inside a multi-byte character.

The comment above FindItemByText speaks of names that contain the typed text, so it has to describe words instead. The ordering of hits probably still compares the start of a name with the whole typed text, which would leave reordered hits in their collected order; I leave that alone. A test should pin down a reordered search for both a catalogue entry and a file, one missing word that rejects a name, doubled and trailing spaces, and the empty search.

@@ -96,11 +96,22 @@
     return std::tolower ((unsigned char) a) == std::tolower ((unsigned char) b);
 }
 
-bool containsIgnoringCase (const std::string& text, const std::string& part)
-{
-    // An empty part is found in any text that is not empty itself, so an empty search lists all
+// Whether the text contains every word of the typed text, in any order.
+bool containsIgnoringCase (std::string_view text, std::string_view typed)
+{
+    size_t begin = 0;
+    while ((begin = typed.find_first_not_of (' ', begin)) != std::string_view::npos)
+    {
+        // The last word has no space behind it and ends with the typed text.
+        const size_t end = std::min (typed.find (' ', begin), typed.size());
+        const std::string_view word = typed.substr (begin, end - begin);
+        if (std::search (text.begin(), text.end(), word.begin(), word.end(), equalIgnoringCase) == text.end())
+            return false;
+        begin = end;
+    }
+    // Without any word each text matches that is not empty itself, so an empty search lists all
     // named entries.
-    return std::search (text.begin(), text.end(), part.begin(), part.end(), equalIgnoringCase) != text.end();
+    return ! text.empty();
 }
 
 bool startsWithIgnoringCase (const std::string& text, const std::string& start)
@@ -629,8 +640,8 @@
     return true;
 }
 
-// Rebuilds column 1 from whatever contains the typed text, ignoring case. It sets the selection
-// itself and returns -1 whether or not something was found.
+// Rebuilds column 1 from whatever contains all typed words, in any order and ignoring case. It sets
+// the selection itself and returns -1 whether or not something was found.
 int PluginSelectorView::FindItemByText (int, int, const std::string& typed)
 {
     std::vector<Row>& found = columns[1];
@@ -647,7 +658,7 @@
             // The view avoids copying a name for each path; a string is made for the hits alone.
             // Unlike the category columns, these rows keep the file extension.
             const std::string_view name = slash == std::string::npos ? std::string_view (path) : std::string_view (path).substr (slash + 1);
-            if (std::search (name.begin(), name.end(), typed.begin(), typed.end(), equalIgnoringCase) != name.end())
+            if (containsIgnoringCase (name, typed))
                 found.push_back (Item (std::string (name), prefix + path));
         }
     };
